The metrics tests only spot-check the rendered text. They compare a handful of figures and a few histogram buckets, so a figure printed under another row's label, or a wrong count in an unchecked bucket, would pass. We want every row of `GATEWAY_FIGURES` to be held to one sample with its own figure's value and the right type. We also want each sample to stand under the TYPE line of its family, and every bucket of the question histogram to hold the right count. Dashboards are built on these numbers, and a mix-up between two labels looks entirely plausible there.

`MetricsText` turns a `Counters` object into Prometheus text, and the figures come from one macro list, `GATEWAY_FIGURES`. Each row names a member, a kind, a metric, a label with its value, and a help text. The tests pick individual lines and compare them through `Has`, for example `plug_gateway_received_bytes_total 1099511627776`. That proves the format, but only for the figures somebody thought to pick.

The weak spot is a mix-up between rows. Several rows share one metric and differ only in the label value, such as the rows of `plug_gateway_logins_total`. If the renderer printed `loginUnknown` under `bad_token` and `loginToken` under `unknown`, both samples would still exist and would still be well formed. With fresh counters both read 0, so nothing in the text gives the mistake away. On a graph it would look like real traffic.

The remedy is to give every figure a number that no other figure has and then look for that number under the row's own name. `SetEachFigure` does this by expanding `GATEWAY_FIGURES` in the test. The first row gets 1001, the next 1002 and so on. It returns a `Row` for each, holding the kind, the metric, the sample name with its label, and the number that was set.

Take `loginUnknown` and `loginToken`, the tenth and eleventh rows, which get 1010 and 1011. The test then expects the lines `plug_gateway_logins_total{result="unknown"} 1010` and `plug_gateway_logins_total{result="bad_token"} 1011`. If the two figures were swapped in the output, both expectations would fail, and each failure would name the sample. A comparison on fresh counters would see 0 in both places and accept the swap.

I could write the expected lines out by hand, but that would be a second copy of the list, and a new row would go unchecked until someone remembered to extend it. Expanding the macro means a new row is covered as soon as it is declared. The cost is that a typo in a metric name inside the list is not caught, because the expectation comes from the same literal. The tests that spell names out, like the one for the received bytes, remain for that reason.

The sample name depends on whether the row has a label. An empty label means the bare metric name, and otherwise the name is followed by the label and its quoted value in braces. Since the list passes string literals, the macro can test the first character of `label` and join the literals directly. The numbers are written with `Set`, so it makes no difference whether the row is a counter or a gauge.

Finding the right line is not quite enough, because a second line for the same sample with a different number would go unnoticed. The test therefore also counts the lines that begin with the sample name and a space, and expects exactly one. The trailing space matters for metrics without a label: `plug_gateway_sessions ` does not match a line that starts with `plug_gateway_sessions_ended_total`.

The same loop checks the type of each row. A `Counter` row must have a TYPE line ending in `counter`, and any other row one ending in `gauge`. This ties the type to the kind declared in the list, which is a stronger statement than deriving it from the metric's name. `Has` compares whole lines, so a stray word after the type would fail as well.

Order within the text matters too. In the Prometheus text format the samples of a metric belong together, after their TYPE line. A separate test walks through the lines, remembers the family named by the latest TYPE line, and expects each following sample to carry that name. Comment lines such as HELP are skipped, so the test does not care whether HELP stands before or after TYPE.

The histogram needs one exception in that walk, because its samples are called `plug_gateway_question_seconds_bucket`, `_sum` and `_count`, while the family has none of these endings. I strip the ending only when the latest TYPE line says `histogram`. Stripping it everywhere would let a gauge or counter appear with such an ending and still be accepted as part of its family.

For the buckets, the comment in the present test states that the count stays 3 from `le="0.001"` up to `le="5"`, but it takes a check of each bound in between to prove that. I keep the observed times in a vector called `asked`, feed them to the histogram, and compute each bucket's expected count as the number of times that are at most the bound. For `le="0.25"` the times 0, 0.0005 and 0.0006 qualify, so the line must read 3. A 2 there now fails directly.

The bound is read from the text with `std::stod`, which also accepts `+Inf` and yields infinity, so the last bucket needs no special case and must count all six times. Reading the bound back also avoids assuming how the intermediate bounds are spelled. I require the bounds to increase from line to line, and I require 15 buckets, because `Counters` gives the histogram 14 bounds and `+Inf` is the last one. Without that total, a missing bucket, or a pattern that matched nothing, would pass silently.

The literal expectations for individual buckets, the count of 6 and the sum of 30.0011 stay as they are. They are easy to read and do not depend on the computed counts, so a mistake in my loop cannot hide behind itself. A small `Lines` helper serves the three places that work line by line, and the comment at the top of the tests has to mention the new guarantees. These checks rest on `MetricsText` following its list and the text format, so I expect them to pass without any change to the program.

@@ -1,14 +1,20 @@
 /*
  * Tests that MetricsText renders Counters as Prometheus text. The tests check the counted values,
  * that each family has one TYPE line and a HELP line with text, and that the counter families are
- * exactly those whose names end in _total. They also check that histogram buckets are cumulative.
+ * exactly those whose names end in _total. Each row of GATEWAY_FIGURES must have one sample with
+ * the value of its own figure, and each sample must stand under the TYPE line of its family. The
+ * tests also check that histogram buckets are cumulative.
  * A last test checks that the dashboard JSON asks only for metrics and grouping labels that the
  * text contains. Has matches whole lines, so one value cannot pass for another.
  */
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gateway/translate/Json.h"
 #include "gateway/web/Metrics.h"
@@ -22,6 +28,36 @@
     // The newline in front lets the first line match like any other. The newline required after
     // the line stops "plug_gateway_sessions 3" from matching "plug_gateway_sessions 30".
     return ('\n' + text).find('\n' + line + '\n') != std::string::npos;
+}
+
+std::vector<std::string> Lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// What the text must contain for one row of GATEWAY_FIGURES.
+struct Row {
+    std::string kind; // Counter or Gauge
+    std::string metric;
+    std::string sample; // the metric with its label, if it has one
+    int64_t number;
+};
+
+// Sets each figure to a number that no other figure has, so that a figure printed in the place of
+// another one is noticed.
+std::vector<Row> SetEachFigure(Counters &counters)
+{
+    std::vector<Row> rows;
+    int64_t number = 1000;
+#define GATEWAY_ROW(member, kind, metric, label, value, help)                                                         \
+    counters.member.Set(++number);                                                                                    \
+    rows.push_back({#kind, metric, *label ? metric "{" label "=\"" value "\"}" : metric, number});
+    GATEWAY_FIGURES(GATEWAY_ROW)
+#undef GATEWAY_ROW
+    return rows;
 }
 } // namespace
 
@@ -41,6 +77,23 @@
     EXPECT_TRUE(Has(text, "plug_gateway_logins_total{result=\"bad_token\"} 0"));
     EXPECT_TRUE(Has(text, "plug_gateway_registrations_total{result=\"locked\"} 2"));
     EXPECT_TRUE(Has(text, "plug_gateway_received_bytes_total 1099511627776"));
+}
+
+TEST(Metrics, HaveEachFigureOfTheListOnceWithItsOwnNumber)
+{
+    Counters counters;
+    const std::vector<Row> rows = SetEachFigure(counters);
+    const std::string text = MetricsText(counters);
+    const std::vector<std::string> lines = Lines(text);
+    for (const Row &row : rows) {
+        EXPECT_TRUE(Has(text, row.sample + ' ' + std::to_string(row.number))) << row.sample;
+        EXPECT_TRUE(Has(text, "# TYPE " + row.metric + (row.kind == "Counter" ? " counter" : " gauge"))) << row.metric;
+        // A second line for the same sample would be wrong whatever its number is.
+        const auto times = std::count_if(lines.begin(), lines.end(), [&row](const std::string &line) {
+            return line.rfind(row.sample + ' ', 0) == 0;
+        });
+        EXPECT_EQ(1, times) << row.sample;
+    }
 }
 
 TEST(Metrics, HaveEachFamilyOnceWithItsHelp)
@@ -66,13 +119,32 @@
     EXPECT_LT(20u, families.size());
 }
 
+TEST(Metrics, HaveEachSampleUnderTheTypeLineOfItsFamily)
+{
+    const std::regex type("# TYPE ([a-z_]+) ([a-z]+)"), ending("_(bucket|sum|count)$");
+    std::string family;
+    bool histogram = false;
+    for (const std::string &line : Lines(MetricsText(Counters()))) {
+        std::smatch found;
+        if (std::regex_match(line, found, type)) {
+            family = found[1].str();
+            histogram = found[2].str() == "histogram";
+        } else if (!line.empty() && line[0] != '#') {
+            const std::string name = line.substr(0, line.find_first_of("{ "));
+            // Only the samples of a histogram have an ending that their family has not.
+            EXPECT_EQ(family, histogram ? std::regex_replace(name, ending, "") : name) << line;
+        }
+    }
+}
+
 TEST(Metrics, HaveEachQuestionsTimeInTheBucketOfTheNextBound)
 {
     Counters counters;
     // Buckets are cumulative and their bounds inclusive. 0 and 0.0005 give le="0.0005" 2. 0.0006
     // raises le="0.001" to 3, which stays 3 up to le="5". 9.5 and 10.0 give le="10" 5, and 10.5
     // counts only in +Inf, giving 6. The sum is 0 + 0.0005 + 0.0006 + 9.5 + 10 + 10.5 = 30.0011.
-    for (const double seconds : {0.0, 0.0005, 0.0006, 9.5, 10.0, 10.5}) counters.questions.Observe(seconds);
+    const std::vector<double> asked = {0.0, 0.0005, 0.0006, 9.5, 10.0, 10.5};
+    for (const double seconds : asked) counters.questions.Observe(seconds);
     const std::string text = MetricsText(counters), name = "plug_gateway_question_seconds";
     EXPECT_TRUE(Has(text, name + "_bucket{le=\"0.0005\"} 2")) << text;
     EXPECT_TRUE(Has(text, name + "_bucket{le=\"0.001\"} 3"));
@@ -81,6 +153,22 @@
     EXPECT_TRUE(Has(text, name + "_bucket{le=\"+Inf\"} 6"));
     EXPECT_TRUE(Has(text, name + "_count 6"));
     EXPECT_TRUE(Has(text, name + "_sum 30.0011"));
+    // Every bucket counts the times up to its bound, and the bounds increase. std::stod reads +Inf.
+    const std::regex bucket(name + "_bucket\\{le=\"([^\"]+)\"\\} ([0-9]+)");
+    double last = -1;
+    size_t buckets = 0;
+    for (const std::string &line : Lines(text)) {
+        std::smatch found;
+        if (!std::regex_match(line, found, bucket)) continue;
+        const double bound = std::stod(found[1].str());
+        EXPECT_LT(last, bound) << line;
+        const auto within = std::count_if(asked.begin(), asked.end(), [bound](double seconds) { return seconds <= bound; });
+        EXPECT_EQ(within, std::stoll(found[2].str())) << line;
+        last = bound;
+        buckets++;
+    }
+    // Counters gives the histogram 14 bounds, and +Inf comes on top.
+    EXPECT_EQ(15u, buckets);
 }
 
 // ---- The dashboard
